The headless Wayland desktop for tests always has a 1600x1000 screen. Popovers and panels may need a look on a smaller or larger screen, and today that means altering the support code and rebuilding. Let whoever runs the tests choose the screen size through the environment variable VEXA_TEST_WAYLAND_SIZE, written like 1280x720, with each side from 320 to 8192 pixels. Clicks and pointer moves must still land on the pixel they name. Without the variable, or with it empty, the screen stays 1600x1000. A value that is not such a size must leave the desktop invalid, with an error that quotes it.

The screen size is fixed in two places that have to agree. The constructor writes `output HEADLESS-1 resolution 1600x1000 position 0 0` into `sway.config`, and `VirtualInput::moveTo` passes 1600 and 1000 as the extent of every absolute pointer motion. The comment above `moveTo` already warns that the two must match, because otherwise every position is scaled. Nothing ties them together except that comment, and neither can be changed without a rebuild.

This is a limitation for a desktop whose job is to show how a popover behaves next to a panel. Placement is the kind of behaviour that depends on the room available, so being able to run the same tests on a 1280x720 screen is useful in itself. The size is not a property of one test, though. It belongs to the run, in the same way as the existing switch `VEXA_REQUIRE_PRIVILEGED`, which is also read from the environment.

That is why I prefer an environment variable to another constructor parameter. A parameter would have to be declared in the class and passed by each test, and it would still not let somebody repeat a whole run at another size. With `VEXA_TEST_WAYLAND_SIZE` the tests keep constructing the desktop exactly as they do now, and the constructor looks at the variable each time a desktop is made.

The main hazard is changing only the configuration. Suppose the output became 1280x720 while `moveTo` kept its literals. A move to (640, 360) would be sent as 640 of 1600 and 360 of 1000, which is 0.4 of the width and 0.36 of the height. On the smaller output that is about (512, 259), so the pointer would miss its target while the call still returned true. With the extent taken from the same size as the configuration, the same move is sent as 640 of 1280 and 360 of 720, which is (640, 360) again.

To keep the two values from drifting apart, I read the size once in the constructor and use that one value for both. `VirtualInput` gets it through its own constructor and holds it as a `const QSize`. I could make it a plain member with a default and assign it afterwards, but then forgetting the assignment would compile and silently bring the scaling back. As a required constructor argument it cannot be forgotten.

When the variable is unset or empty, the result is `QSize(1600, 1000)`. The configuration text then comes out the same as today, and a click at (40, 600) is still sent as 40 of 1600 and 600 of 1000. I treat empty like unset because a script that passes the variable through without a value most likely means the default.

Any other text has to consist of exactly two parts joined by a lower-case x. "1280" gives one part and "1280x720x2" gives three, so both are refused. "1280x" does give two parts, but `toInt()` returns 0 for the empty second one, and 0 lies below the smallest allowed side. For that reason the range check also covers text that is not a number, and no separate success flags are needed. The configuration is written from the parsed integers rather than from the raw text, so nothing else in the variable can reach `sway.config`.

The limits are a judgement. waybar's panel is 26 pixels high and the popovers need room beside it, so 320 is a modest lower bound. At the upper end the output is drawn in software, and a mistyped extra digit should be caught rather than lead to an enormous buffer. 8192 leaves ample space above ordinary screens. Both bounds are inclusive.

A bad value should not quietly fall back to 1600x1000, since the run would then claim to cover a size that it never used. The constructor sets `error_` and returns before it makes any folders, so `isValid()` is false and `error()` names the variable, the range and the text that was given. The check comes after `require`, so a missing program is still the first thing reported. One limit remains: points are still passed on without being compared with the screen. The tests use some fixed positions, such as a click at (40, 600), which fits on 1280x720 but not on a screen 500 pixels high. Whoever picks a very small size has to keep that in mind.

A test should set the variable to 1280x720, check that a screenshot has those dimensions, and click something small away from the top left corner, because scaling errors grow with the distance from the origin. A second case should give "1280" and expect an invalid desktop whose error contains that text. A third should leave the variable unset and expect a 1600x1000 picture, which guards the runs that exist now.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
@@ -36,6 +37,31 @@
 
 namespace {
 
+// Names the size of the desktop's output for a whole test run, such as "1280x720".
+constexpr char outputSizeVariable[] = "VEXA_TEST_WAYLAND_SIZE";
+// The limits of each side, in pixels: room for the panel and a popover at the one end, and a
+// picture that software rendering can still cope with at the other.
+constexpr int smallestSide = 320;
+constexpr int largestSide = 8192;
+
+// The output size the environment asks for, 1600x1000 when it asks for none (the variable is
+// unset or empty), or nothing when its text is not a size within the limits.
+std::optional<QSize> requestedOutputSize()
+{
+    const QByteArray text = qgetenv(outputSizeVariable);
+    if (text.isEmpty())
+        return QSize(1600, 1000);
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt() gives 0 for text that is not a number, which the lower limit refuses as well.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const auto fits = [](int side) { return side >= smallestSide && side <= largestSide; };
+    if (!fits(size.width()) || !fits(size.height()))
+        return std::nullopt;
+    return size;
+}
+
 // Walks the tree depth first, a node before its children. Only nodes with a non-null app_id become
 // lines; the others are merely descended into. The second tab is written for unfocused windows
 // too, so a line splits into three fields either way.
@@ -58,6 +84,10 @@
 // The test's own connection to the compositor, with a virtual keyboard and pointer on its
 // seat: the headless desktop has no input devices, so clients would see neither.
 struct WaylandDesktop::VirtualInput {
+    explicit VirtualInput(const QSize& size) : extent(size) {}
+
+    // The size of the desktop's one output, which absolute pointer positions are relative to.
+    const QSize extent;
     wl_display* display = nullptr;
     wl_seat* seat = nullptr;
     zwlr_virtual_pointer_manager_v1* pointerManager = nullptr;
@@ -107,13 +137,15 @@
                 xkb_state_serialize_layout(keys, XKB_STATE_LAYOUT_EFFECTIVE));
     }
 
-    // Coordinates must not be negative, as they are cast to unsigned. The extent 1600 by 1000 has
-    // to match the resolution written to sway.config, or every position would be scaled.
+    // Coordinates must not be negative, as they are cast to unsigned. The extent has to match the
+    // resolution written to sway.config, or every position would be scaled; the constructor of
+    // WaylandDesktop takes both from one size.
     bool moveTo(const QPoint& point)
     {
         // The desktop's one output (sway.config) spans the coordinates.
         zwlr_virtual_pointer_v1_motion_absolute(pointer, stamp(), uint32_t(point.x()),
-                                                uint32_t(point.y()), 1600, 1000);
+                                                uint32_t(point.y()), uint32_t(extent.width()),
+                                                uint32_t(extent.height()));
         // Ends the group of pointer events that belong together.
         zwlr_virtual_pointer_v1_frame(pointer);
         at = point;
@@ -235,9 +267,20 @@
                   QStringLiteral("setpriv"), QStringLiteral("dbus-daemon"),
                   QStringLiteral("gdbus")}))
         return;
+    const std::optional<QSize> size = requestedOutputSize();
+    if (!size) {
+        // No fallback to the default: the run would seem to cover a size it never had.
+        error_ = QStringLiteral("VEXA_TEST_WAYLAND_SIZE takes %1x%1 to %2x%2, not \"%3\"")
+                     .arg(smallestSide)
+                     .arg(largestSide)
+                     .arg(QString::fromLocal8Bit(qgetenv(outputSizeVariable)));
+        return;
+    }
     makeFolders();
     writeFile(dir_.path() + QStringLiteral("/sway.config"),
-              "output HEADLESS-1 resolution 1600x1000 position 0 0\nxwayland disable\n");
+              QByteArray("output HEADLESS-1 resolution ") + QByteArray::number(size->width()) +
+                  "x" + QByteArray::number(size->height()) +
+                  " position 0 0\nxwayland disable\n");
     writeFile(dir_.path() + QStringLiteral("/waybar.json"),
               QByteArray(R"({"layer":"top","position":")") +
                   (panel == PanelEdge::bottom ? "bottom" : "top") +
@@ -291,7 +334,7 @@
     }
     // Kept local until connect() succeeds, so that a non-null input_ means a working keyboard and
     // pointer.
-    auto input = std::make_unique<VirtualInput>();
+    auto input = std::make_unique<VirtualInput>(*size);
     if (!input->connect(runDir.filePath(display_))) {
         error_ = QStringLiteral("sway takes no virtual keyboard or pointer");
         return;
